The code that reads a store file spells out the same low-level steps over and over. The checks on the file's first bytes each open and read it by hand, the schema check, the one-row query and the loading of entries each prepare, step and finalize their own statement, and the verdict between a damaged file and an unusable one is worded in several copies. Two comments even sit above the wrong function. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, log texts and the file format must stay as they are.

The reading side of this code has grown by copying. `FormatWriteVersion`, `HasDatabaseHeader` and `HasWalHeader` each call `std::fopen`, `std::fread` and `std::fclose` with their own buffer of 19, 16 and 4 bytes. `CheckSchema`, `QueryOne` and `ReadEntries` each own a raw `sqlite3_stmt*`. The choice between `Damaged` and `Unusable` is written once in the lambda that classifies a code and twice more in `ReadEntries`. None of these copies is wrong today, but each one must be kept right separately.

The statement handling is the copy that worries me most. `CheckSchema` has to finalize before its early return, and `ReadEntries` finalizes in two places, one for a failed prepare and one after the loop. SQLite refuses to close a connection that still owns a statement, so an early return added later without a finalize would leave the file open. The three functions also find the final result in different ways. `CheckSchema` takes it from `sqlite3_reset`, `QueryOne` turns `SQLITE_DONE` into `SQLITE_OK`, and `ReadEntries` compares against `SQLITE_DONE` directly.

The comments have drifted as well. The text that begins "False for a non-empty file that does not start with the SQLite header" stands above `FormatWriteVersion`, although it describes `HasDatabaseHeader`. The line about a one-row query stands above `CheckSchema`, although it describes `QueryOne`. Both functions ended up between a comment and its owner, so I put each comment back where it belongs.

For the first bytes I want one function that opens the file, reads up to 19 bytes and says how many it got. Nineteen is the largest amount any of the three checks needs, because `FormatWriteVersion` looks at byte 18. The result must also say whether the file could be opened, since `HasDatabaseHeader` answers true for a file it cannot open but false for one that is too short. A byte count alone would merge those two cases.

Reading 19 bytes everywhere changes what a full read means for the two shorter checks. Today `HasDatabaseHeader` asks for 16 bytes and compares the count with 16, and `HasWalHeader` does the same with 4. With a shared buffer the counts can be higher, so both comparisons become "at least". `FormatWriteVersion` keeps its equality, because 19 is still the most that can be read.

Take a file of 17 bytes that begins with the SQLite header. Today `HasDatabaseHeader` reads 16 of them and returns true, while `FormatWriteVersion` reads 17, misses its 19 and returns 0. With the shared read the count is 17 in both functions. The first compares 17 with 16 and still returns true, and the second compares 17 with 19 and still returns 0. An equality left in the header check would turn that true into false, so this is the case to watch.

I leave the size check at the top of `HasDatabaseHeader` alone. It would be tempting to drop it and treat a count of zero as an empty file, as `HasWalHeader` does. That would change the answer for a file that has a size but yields no bytes when read: today the header check returns false for it. This work is meant to move code and not to revise such verdicts.

For the queries I want a small class that prepares in its constructor and finalizes in its destructor. Its `Next` returns true for a row, and false both after the last row and on a failure. The two endings are told apart by `Result`, which stays `SQLITE_OK` after a normal end. The error text is taken at the moment of failure, before anything else can run on the connection and overwrite it.

The result that `CheckSchema` now gets from `sqlite3_reset` is the same code that `sqlite3_step` returns, because the statement is prepared with `sqlite3_prepare_v2`. I can therefore keep the code of the failing step and need no reset. The destructor runs when each function returns, so no query is still open when the caller goes on to its next step. That matters for `ReadEntries`, whose caller probably switches the journal mode or closes the connection soon afterwards.

Text columns need some care. `CheckSchema`, `QueryOne` and the type name in `ReadEntries` read a column as a C string, which stops at the first NUL byte, and a null pointer counts as empty text. The key is read with `sqlite3_column_bytes`, so it keeps any NUL bytes inside it. I give the class two readers, `Text` and `WholeText`, instead of quietly picking one rule. A key made of `a`, a NUL byte and `b` then still arrives with length 3.

The verdict becomes `DescribeFailure`, which fills in `problem` and returns whether the failure is damage. It returns a `bool` because `OpenOutcome` belongs to `StoreFile` and is probably private, so a free function should not name it. The members turn that `bool` into `Damaged` or `Unusable`. The case in the lambda that answers "is not a database" stays ahead of the call, since it has its own wording.

`ReadEntries` uses two wordings. A damage code from the prepare gives "is corrupt (its entries table is missing or malformed: " followed by the error, while one from a step has only the error in the brackets. `DescribeFailure` therefore takes the leading words as a parameter. If SQLite reports `no such table: entries` and `IsDamage` accepts the code, `problem` is "is corrupt (its entries table is missing or malformed: no such table: entries)" today and stays exactly that. For a code that is not damage, `problem` is the bare error text in both versions.

I considered adding functions to `StoreFile` itself, but that would touch its header for something no caller needs. Helpers local to this source file are enough, and the signatures of `QueryOne` and `CheckSchema` stay, so their callers need no change. `ReadEntries` also keeps clearing `_entries` when a step fails partway, so a half-read table never passes for a whole one.

Tests should pin down the points where sharing could shift a result. For the first bytes these are files of 0, 3, 15, 17 and 19 bytes, with and without a correct header, and a log of exactly 4 bytes. For the queries they are a store without its `entries` table, one with an extra table, and one with an entry of an unknown type beside a valid entry. The outcome and the warning text should match what the present code gives, and a store that was moved aside should open and save again, which also shows that no statement was left open.

@@ -76,27 +76,43 @@
     return false;
 }
 
+// The first bytes of a file, as many as the checks below look at.
+struct FileStart
+{
+    bool opened = false;
+    std::size_t size = 0; // how many of `bytes` were read; fewer than all when the file is shorter
+    unsigned char bytes[19] = {};
+};
+
+// `opened` stays false when the file cannot be opened.
+FileStart ReadFileStart(const std::filesystem::path& path)
+{
+    FileStart start;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return start;
+    start.opened = true;
+    start.size = std::fread(start.bytes, 1, sizeof(start.bytes), file);
+    std::fclose(file);
+    return start;
+}
+
 std::string ErrorText(sqlite3* db, int rc)
 {
     if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
 }
 
-// False for a non-empty file that does not start with the SQLite header. Checked before SQLite
-// sees the file: closing a connection to a non-database deletes a log file lying beside it.
 // The file format's write version (byte 18 of the header: 1 rollback journal, 2 write-ahead log);
 // 0 when the file is shorter. SQLite opens a file of a higher one read-only, as made by a newer
 // SQLite, so a store in it could never save.
 int FormatWriteVersion(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    unsigned char bytes[19] = {};
-    const std::size_t read = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    return read == sizeof(bytes) ? bytes[18] : 0;
-}
-
+    const FileStart start = ReadFileStart(path);
+    return start.size == sizeof(start.bytes) ? start.bytes[18] : 0;
+}
+
+// False for a non-empty file that does not start with the SQLite header. Checked before SQLite
+// sees the file: closing a connection to a non-database deletes a log file lying beside it.
 bool HasDatabaseHeader(const std::filesystem::path& path)
 {
     static constexpr char Header[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
@@ -104,12 +120,9 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size == 0) return true;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;
-    char bytes[sizeof(Header)] = {};
-    const std::size_t read = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    return read == sizeof(Header) && std::memcmp(bytes, Header, sizeof(Header)) == 0;
+    const FileStart start = ReadFileStart(path);
+    if (!start.opened) return true;
+    return start.size >= sizeof(Header) && std::memcmp(start.bytes, Header, sizeof(Header)) == 0;
 }
 
 std::string PercentEncoded(std::string_view path)
@@ -134,14 +147,10 @@
 // False for a non-empty file that does not begin like a write-ahead log.
 bool HasWalHeader(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;
-    unsigned char bytes[4] = {};
-    const std::size_t read = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    if (read == 0) return true;
-    return read == sizeof(bytes) &&
-           (std::memcmp(bytes, WalMagic[0], 4) == 0 || std::memcmp(bytes, WalMagic[1], 4) == 0);
+    const FileStart start = ReadFileStart(path);
+    if (!start.opened || start.size == 0) return true;
+    return start.size >= sizeof(WalMagic[0]) &&
+           (std::memcmp(start.bytes, WalMagic[0], 4) == 0 || std::memcmp(start.bytes, WalMagic[1], 4) == 0);
 }
 
 // True when a failure reading the file comes from its contents. The statements are this build's
@@ -171,37 +180,96 @@
     }
 }
 
-// Runs a one-row query; the first column lands in `number` or `text`. Returns the SQLite result.
+// Words a failed read for the log in `problem`: damage as "is corrupt (...)" with `where` before the
+// error, any other fault as the bare error. True when it is damage.
+bool DescribeFailure(int rc, const std::string& error, const std::string& where, std::string& problem)
+{
+    const bool damage = IsDamage(rc);
+    problem = damage ? "is corrupt (" + where + error + ")" : error;
+    return damage;
+}
+
+// A query that is finalized when it goes out of scope: SQLite does not close a connection that still
+// has one.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql) : _db(db)
+    {
+        Record(sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row. False after the last row and on a failure: Result() tells them apart.
+    // Not to be called again once it returned false.
+    bool Next()
+    {
+        if (_result != SQLITE_OK) return false;
+        const int rc = sqlite3_step(_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Record(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLITE_OK until preparing or stepping fails; then that failure's code, with its text in Error().
+    int Result() const { return _result; }
+    const std::string& Error() const { return _error; }
+
+    // Columns of the current row; the texts are valid until the next call of Next().
+    std::int64_t Int(int column) const { return sqlite3_column_int64(_statement, column); }
+    bool IsInteger(int column) const { return sqlite3_column_type(_statement, column) == SQLITE_INTEGER; }
+    // Up to the first NUL byte; empty for SQL NULL.
+    std::string_view Text(int column) const
+    {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        return chars == nullptr ? std::string_view("") : std::string_view(chars);
+    }
+    // With any NUL bytes inside it; empty for SQL NULL.
+    std::string_view WholeText(int column) const
+    {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(_statement, column));
+        return chars == nullptr ? std::string_view("") : std::string_view(chars, size);
+    }
+
+private:
+    void Record(int rc)
+    {
+        _result = rc;
+        if (rc != SQLITE_OK) _error = ErrorText(_db, rc);
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _statement = nullptr;
+    int _result = SQLITE_OK;
+    std::string _error;
+};
+
 // Empty `problem` when the file holds exactly the store's table and nothing else; otherwise what
 // differs. Returns the SQLite result of reading the schema.
 int CheckSchema(sqlite3* db, std::string& problem, std::string& error)
 {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &statement, nullptr);
+    Statement statement(db, "SELECT type, name, sql FROM sqlite_schema");
     bool table = false;
     std::string entriesKind;
     std::string extra;
-    while (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const auto column = [statement](int i)
-        {
-            const unsigned char* chars = sqlite3_column_text(statement, i);
-            return chars == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(chars));
-        };
-        const std::string type = column(0);
-        const std::string name = column(1);
-        if (name == "entries" && type == "table" && column(2) == EntriesTableSql)
+    while (statement.Next())
+    {
+        const std::string type(statement.Text(0));
+        const std::string name(statement.Text(1));
+        if (name == "entries" && type == "table" && statement.Text(2) == EntriesTableSql)
             table = true;
         else if (name == "entries")
             entriesKind = type;
         else if (extra.empty())
             extra = "it holds a " + type + " \"" + name + "\" besides its entries table";
     }
-    // The step's own result: SQLITE_DONE after the last row, an error code otherwise.
-    if (rc == SQLITE_OK) rc = sqlite3_reset(statement);
-    if (rc != SQLITE_OK) error = ErrorText(db, rc);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) return rc;
+    if (statement.Result() != SQLITE_OK)
+    {
+        error = statement.Error();
+        return statement.Result();
+    }
 
     if (entriesKind == "table")
         problem = "its entries table is not laid out as a store's";
@@ -214,29 +282,17 @@
     return SQLITE_OK;
 }
 
+// Runs a one-row query; the first column lands in `number` or `text`. Returns the SQLite result.
 int QueryOne(sqlite3* db, const char* sql, std::int64_t* number, std::string* text, std::string& error)
 {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-    {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-        {
-            if (number != nullptr) *number = sqlite3_column_int64(statement, 0);
-            if (text != nullptr)
-            {
-                const unsigned char* chars = sqlite3_column_text(statement, 0);
-                *text = chars == nullptr ? std::string() : reinterpret_cast<const char*>(chars);
-            }
-            rc = SQLITE_OK;
-        }
-        else if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) error = ErrorText(db, rc);
-    sqlite3_finalize(statement);
-    return rc;
+    Statement statement(db, sql);
+    if (statement.Next())
+    {
+        if (number != nullptr) *number = statement.Int(0);
+        if (text != nullptr) *text = statement.Text(0);
+    }
+    if (statement.Result() != SQLITE_OK) error = statement.Error();
+    return statement.Result();
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key)
@@ -383,13 +439,7 @@
             problem = "is not a database";
             return OpenOutcome::Damaged;
         }
-        if (IsDamage(code))
-        {
-            problem = "is corrupt (" + error + ")";
-            return OpenOutcome::Damaged;
-        }
-        problem = error;
-        return OpenOutcome::Unusable;
+        return DescribeFailure(code, error, "", problem) ? OpenOutcome::Damaged : OpenOutcome::Unusable;
     };
 
     // The first access reads the header: a file that is not a database fails here.
@@ -481,32 +531,21 @@
 
 StoreFile::OpenOutcome StoreFile::ReadEntries(std::string& problem)
 {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(_db, SelectSql, -1, &select, nullptr);
-    if (rc != SQLITE_OK)
-    {
-        const std::string error = ErrorText(_db, rc);
-        sqlite3_finalize(select);
-        if (IsDamage(rc))
-        {
-            problem = "is corrupt (its entries table is missing or malformed: " + error + ")";
-            return OpenOutcome::Damaged;
-        }
-        problem = error;
-        return OpenOutcome::Unusable;
-    }
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-    {
-        const auto* keyChars = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const std::string_view key(keyChars == nullptr ? "" : keyChars,
-                                   static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        const auto* typeChars = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        const std::string_view typeName(typeChars == nullptr ? "" : typeChars);
-        const std::int64_t payload = sqlite3_column_int64(select, 2);
+    Statement select(_db, SelectSql);
+    const auto failed = [&select, &problem](const char* where)
+    {
+        return DescribeFailure(select.Result(), select.Error(), where, problem) ? OpenOutcome::Damaged
+                                                                                : OpenOutcome::Unusable;
+    };
+    if (select.Result() != SQLITE_OK) return failed("its entries table is missing or malformed: ");
+    while (select.Next())
+    {
+        const std::string_view key = select.WholeText(0);
+        const std::string_view typeName = select.Text(1);
+        const std::int64_t payload = select.Int(2);
 
         StoreValueType type{};
-        if (sqlite3_column_type(select, 2) != SQLITE_INTEGER || !TryParseType(typeName, type) ||
-            !PayloadFits(type, payload))
+        if (!select.IsInteger(2) || !TryParseType(typeName, type) || !PayloadFits(type, payload))
         {
             // Kept in the file, so nothing is lost; the key reads as absent until saved again.
             Log::Warning(_label + " " + _path.string() + ": ignoring entry " + StoreText::Quoted(key) +
@@ -515,17 +554,9 @@
         }
         _entries.Set(key, type, payload);
     }
-    const std::string error = rc == SQLITE_DONE ? std::string() : ErrorText(_db, rc);
-    sqlite3_finalize(select);
-    if (rc == SQLITE_DONE) return OpenOutcome::Ready;
+    if (select.Result() == SQLITE_OK) return OpenOutcome::Ready;
     _entries.Clear();
-    if (IsDamage(rc))
-    {
-        problem = "is corrupt (" + error + ")";
-        return OpenOutcome::Damaged;
-    }
-    problem = error;
-    return OpenOutcome::Unusable;
+    return failed("");
 }
 
 bool StoreFile::ReadReadOnly()
